In sum mode, the keyed tool does not add up the numbers that the cells hold. Each number first becomes its printed text, which keeps at most 15 significant digits, and the sum is built from the number read back. A cell holding 1234567890123456 therefore counts as 1234567890123460, and three cells holding one third do not add up to 1. A summary must agree with its source data, so number cells should count with their full value. Text cells, dates, Booleans, empty cells and error values should be treated as they are now, and the joining, first-record and last-record modes should still give texts.

CombineGroups converts the whole data block with RowTexts before it combines anything, and every mode then works from the `texts` table. In the Sum case, each addend is `ReadNumber(texts[row][z], locale)`, so the original Variant is never consulted again. For a text cell that is right, because the text is the value. For a number cell it is a detour through NumberText, whose contract is up to 15 significant digits, while a double can need 17 to survive the trip. The loss happens before the addition, so nothing later can recover it.

Two inputs show the effect. Take a group whose column holds the numbers 1234567890123456 and 1. The first has 16 digits, so its text is "1.23456789012346E+15", which reads back as 1234567890123460, and the present sum is 1234567890123461. The correct sum is 1234567890123457, and a double holds that exactly. With the addend taken from the cell itself, that is the result.

The second input is more ordinary: three cells that each hold one third, for example from a division. Each one prints as "0.333333333333333", so the present lines add three truncated values and arrive at about 0.999999999999999. Adding the three doubles gives 1. The error is small, but it grows with the number of records, and a total that should equal 1 can then fail a comparison. At the very top of the range it is probably worse: the largest double rounds up when printed to 15 digits, so its text names a number that no double can hold.

The fix is to decide per cell. When `value.IsNumber()` is true, the addend is `value.AsNumber()`; otherwise it is whatever ReadNumber makes of the text, as today. I put that choice in a small helper, AddendOf, and let SumColumn run over the rows of one group for one column. The Sum case then only fills `combined[z]` from SumColumn. Both helpers stay in an unnamed namespace, since no caller needs them.

I considered passing the Variants straight to Add or NumberOf, which looks simpler, but it changes what counts. NumberOf reads an empty cell as 0, a Boolean as -1 or 0 and a date as its serial, and it fails on a text such as "n/a". Today "True" and "2026/12/8" do not read as numbers and add nothing, and a group with nothing numeric keeps an empty sum. Printing numbers with more digits is no option either, because NumberText gives the runtime's text of a number and the grouping keys depend on it.

Checking IsNumber rather than calling AsNumber more freely matters for dates. AsNumber also returns the serial of a date, so a looser test would start adding tens of thousands for each date cell. With the strict test, a date still goes through its text. That includes the odd case of a serial outside the printable date range, which DateText prints as a plain number and which therefore counts today; it continues to count in the same way.

The texts table still has to be built first in sum mode, even though number cells no longer use it there. An error value has no text, so RowTexts fails with 13 before any group is touched, and that order should hold. Reusing the table also means that SumColumn does not convert the other cells a second time. The one thing to watch is indexing: `texts[row]` is a 0-based tuple, while the Block counts columns from 1, so SumColumn takes the 1-based column and subtracts one for the tuple.

Summing column by column instead of row by row does not alter a result, because each column accumulates independently and its rows are still visited in the group's order. Add remains the only place where the sum is formed, so a total past the range of numbers still overflows as the runtime's addition does. The sum starts as an empty Variant, and empty plus x is x, so a group without any addend still yields an empty cell.

There is one visible consequence to accept. A cell that holds 0.1 + 0.2 really contains 0.30000000000000004, and its text "0.3" hides that today. From now on the sum carries the stored value. I think that is correct, because it is what adding the cells directly gives, and it still prints as 0.3 at 15 digits. Join, First and Last keep using the texts, since the header promises texts for those modes; I will say so beside them, so that the difference from the sum reads as deliberate.

A test should pin the 16-digit case exactly, expecting 1234567890123457, and the three thirds, expecting 1. Beside them I would want a group mixing a number, the text "1,234", a Boolean, a date and an empty cell, where only the number and the text count under the default locale. A group of empty cells should stay empty, and an error value in a data column should still fail with 13 in sum mode.

@@ -4,12 +4,42 @@
  * order of a list of target keys. GroupRows builds the groups, CombineGroups fills each group's
  * combined values, and ResultBlock reads them by key; ResultBlock indexes combined, so
  * CombineGroups must run on the groups first.
+ *
+ * A sum takes number cells at their full value, because a number's text keeps no more than 15
+ * significant digits. The conditions and the other modes work on the texts alone.
  */
 #include "tools/summary/keyed_combine.h"
 
 #include "host/variant_rules.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a data value adds to a sum, or nothing when it does not count. A number counts as it is:
+// reading it back from its text would cut it to 15 significant digits, so that 1234567890123456
+// would count as 1234567890123460. Any other value counts by its text, so empty cells, Booleans
+// and dates printed as dates add nothing, and a text adds the number it reads as.
+std::optional<double> AddendOf(const Variant& value, const std::string& text,
+                               const UserLocale& locale) {
+  if (value.IsNumber()) return value.AsNumber();
+  return ReadNumber(text, locale);
+}
+
+// The sum of one data column (1-based, as in the block) over the given record rows, empty when
+// none of them adds anything. texts holds the data's texts by record row; a row's texts are
+// indexed from 0. A sum past the range of numbers overflows (6) as the runtime's addition does.
+Variant SumColumn(const std::vector<int>& rows, const Block& data,
+                  const std::vector<TextTuple>& texts, int column, const UserLocale& locale) {
+  Variant sum;
+  for (int row : rows) {
+    std::optional<double> addend = AddendOf(data(row, column), texts[row][column - 1], locale);
+    if (addend) sum = Add(sum, *addend, locale);
+  }
+  return sum;
+}
+
+}  // namespace
 
 TextTuple RowTexts(const Block& block, int row, const UserLocale& locale) {
   TextTuple texts;
@@ -35,7 +65,8 @@
 
 void CombineGroups(KeyedGroups& groups, const Block& data, KeyedMode mode,
                    const std::string& separator, const UserLocale& locale) {
-  // Every record's data texts first: a value that has no text fails before anything is combined.
+  // Every record's data texts first, whatever the mode: a value that has no text fails before
+  // anything is combined. A sum uses them for the cells that are not numbers.
   std::vector<TextTuple> texts(data.Rows() + 1);
   // Indexed by the 1-based record row; slot 0 stays unused.
   for (int i = 1; i <= data.Rows(); ++i) texts[i] = RowTexts(data, i, locale);
@@ -46,13 +77,9 @@
     combined.assign(data.Columns(), Variant());
     switch (mode) {
       case KeyedMode::Sum:
-        // Texts that do not read as numbers, and empty ones, add nothing; a sum past the range
-        // of numbers overflows (6) as the runtime's addition does.
-        for (int row : group.rows) {
-          for (int z = 0; z < data.Columns(); ++z) {
-            std::optional<double> number = ReadNumber(texts[row][z], locale);
-            if (number) combined[z] = Add(combined[z], *number, locale);
-          }
+        // From the data values, not only their texts, so that numbers keep all their digits.
+        for (int z = 0; z < data.Columns(); ++z) {
+          combined[z] = SumColumn(group.rows, data, texts, z + 1, locale);
         }
         break;
       case KeyedMode::Join:
@@ -66,6 +93,7 @@
           combined[z] = joined;
         }
         break;
+      // One record's texts, as Join gives texts too: only a sum looks at the values themselves.
       case KeyedMode::First:
       case KeyedMode::Last: {
         int row = mode == KeyedMode::First ? group.rows.front() : group.rows.back();
